Simplify how readDensityCaParameters reads the five run values after Pg. Today the order of the fields, the count of five and the stepping through elements are kept in separate pieces that must agree, so changing one without the others can silently skip a value or index out of range. The order should be readable in one place, with the results and valuesRead unchanged.

The five values after Pg are read through an array of five std::function objects called take. Each lambda in it differs from the others only in the field it assigns and in whether it calls intOf or realOf. A separate for loop walks the siblings with nextElement and uses r.valuesRead as the array index, the stop condition and the result reported to the caller. The literal 5 in the loop condition has to match the number of lambdas, but nothing ties the two together. With a sixth lambda and the old bound, the sixth value would be silently ignored. With one lambda fewer, the loop would index past the end of the array as soon as a file held five elements.

I want one small generic lambda that does a single step: if there is a current element, parse it into the given field, count it and move to the next sibling. Five calls in file order then state which field comes when and how it is parsed. The number of calls is the limit, so no literal has to agree with it. The lambda needs auto parameters because neighborhoodSize, radius and iterationRounds are int while demand and attenuationFactor are double, and intOf and realOf follow the same split. With the array gone, the type-erased wrappers have no purpose here, and the functional include can go too.

I considered keeping the array and deriving the bound from its size. That would remove the literal, but the five near-identical lambdas and the triple use of valuesRead would remain. A switch on the position would bring numbered cases back, which is the same bookkeeping in another form. Looking the values up by name is out of the question, because the header says that readers take them by position after Pg, whatever their names.

Suppose Pg is followed only by elements with the texts 3 and 0.5. The present loop sets neighborhoodSize to 3 and demand to 0.5, then finds no further sibling and stops with valuesRead at 2. In the new form the first two calls do the same, and the other three return at once because n is null, so radius, attenuationFactor and iterationRounds keep their defaults. For the texts 5, 100, 2, 0.01, 20 and 7, the present loop stops when valuesRead reaches 5, so 7 is never parsed. The new form also leaves 7 alone, since there is no sixth call, and valuesRead is again 5.

If Pg is missing, nextElement(pg) has to give null for a null node. The present loop already relies on that, so I add no guard of my own. The count must go up only after the null check, otherwise a short file would report values that it does not hold. Tests should pin down a missing Pg, a file that ends after two values, a complete file and one with a sixth element, checking both the fields and valuesRead. Distinct numbers for the five fields would also expose two calls in the wrong order.

@@ -7,8 +7,6 @@
  * stay the same.
  */
 #include "parameters/densityparameterfile.h"
-
-#include <functional>
 
 #include "common/xml2document.h"
 
@@ -91,19 +89,23 @@
   const xmlNode *pg = node("CA_Model_Parameters/Probability_Data/Pg");
   v.pg = orvo::xmlText(pg);
 
-  // The five values by position after "Pg"; a missing one ends the reading.
-  const std::function<void(const xmlNode *)> take[] = {
-      [&v](const xmlNode *n) { v.neighborhoodSize = intOf(n); },
-      [&v](const xmlNode *n) { v.demand = realOf(n); },
-      [&v](const xmlNode *n) { v.radius = intOf(n); },
-      [&v](const xmlNode *n) { v.attenuationFactor = realOf(n); },
-      [&v](const xmlNode *n) { v.iterationRounds = intOf(n); },
+  // The five values by position after "Pg"; a missing one ends the reading. Each take reads the
+  // element at n and steps to the next one, so the calls below stand in file order.
+  const xmlNode *n = nextElement(pg);
+  const auto take = [&r, &n](auto &field, auto parse) {
+    if (!n) return;
+    field = parse(n);
+    ++r.valuesRead;
+    n = nextElement(n);
   };
   // If Pg is followed only by Neirhborhood_Size and Demand, those two are set, radius,
   // attenuationFactor and iterationRounds keep their defaults, and valuesRead is 2; a missing Pg
   // reads nothing, and elements past the fifth are ignored.
-  for (const xmlNode *n = nextElement(pg); n && r.valuesRead < 5; n = nextElement(n))
-    take[r.valuesRead++](n);
+  take(v.neighborhoodSize, intOf);
+  take(v.demand, realOf);
+  take(v.radius, intOf);
+  take(v.attenuationFactor, realOf);
+  take(v.iterationRounds, intOf);
 
   // The defaults' centers are dropped, so a file without Urban_Center gives no centers.
   v.centers.clear();
